The fake engine and the scripted Common object read call arguments by position without checking how many arrived. The comments for GetOptionDataEx and GetProductFileFromID2 promise an answer for a missing index or id, but a call that leaves it off reads past the end of the list. Rework argument reading and by-name option lookup so that an omitted argument gets a defined answer in every handler that reads arguments: empty text, or the number already used for an unreadable one. Calls with complete arguments must keep their present results, so that bulk change tests stay valid.

Seven handlers here read arguments: UseProductFile, SetOptionValue, GetOptionData, GetOptionDataEx, GetProductFileFromID2, GetProductNameFromID and BuildString. Each of them indexes args directly and then converts, as in ToText(args[0]).value_or(QString()). The value_or part covers an argument that is present but cannot be converted. It does nothing for an argument that is absent, because args[0] is evaluated first.

VariantList is a QList of QVariant, and operator[] on a QList requires a valid index. With an empty list, args[0] asserts in a debug build and is undefined behaviour in a release build. So the fallback never gets a chance to apply, and a test that makes a short call dies inside the fake instead of failing on its own check.

The comments show that this is not the intended behaviour. In GetOptionDataEx a missing or non-integer index is supposed to become -1 and take the out-of-range answer. In GetProductFileFromID2 a missing or non-integer id is supposed to become 0 and give product0.xml. Both statements hold for the non-integer half only, and I want the code to honour the other half as well.

Short calls matter because these objects are called late-bound, with the arguments in a list whose length the compiler does not check. The member table can enforce a minimum count, but the scripted objects probably accept any count, since on() takes only a name and a handler. I still have to check that in the scripted object itself. If it does reject short calls, the new reading is harmless and merely unused.

The obvious small fix is a size check in front of every args[n]. That would add about ten conditions to handlers that already repeat the same conversion, and the next handler would probably be written without one. I prefer two file-local readers, TextArg and IntArg, that hold the count check and the conversion together. A handler then states only the position it wants and, for a number, the fallback.

Another candidate is args.value(i), which returns an empty Variant when the index is out of range. For text that works, since an empty Variant ends up as an empty string either way. For integers it is a trap: under automation rules an empty value probably converts to 0. An omitted index in GetOptionDataEx would then select the first option instead of taking the out-of-range answer. IntArg therefore tests the count explicitly and returns the fallback without converting anything.

ArgReader, which the program already has for boundary handlers, does not fit either. It keeps the first conversion failure so that the handler can return it as a Status, while these scripted handlers return a plain Variant and are meant to answer leniently. Using it here would mean discarding its status in each handler and still supplying the fallbacks by hand.

The fallbacks have to stay separate per handler. GetOptionDataEx needs -1, because 0 is a valid option index, while the two Common handlers need 0, because their answers are built from it. That is why IntArg takes the fallback as a parameter. TextArg needs none, because the text reads in these handlers already fall back to an empty string.

The lookup by name belongs to the same rework. SetOptionValue and GetOptionData both walk current and compare o.name with the name argument, and in GetOptionData the loop wraps a conditional expression that mixes the type and the stored value. With FindOption returning a pointer or null, both handlers read the argument, look it up and act on the result. FindOption stops at the first match, as GetOptionData does now. For SetOptionValue a second option of the same name makes no difference, because values is keyed by name and the same value would be written again.

A complete call shows that nothing shifts. Suppose the current product has an option named Color of type 4, and a test calls SetOptionValue with Color and Red. Today setCalls gains Color=Red, the value is stored, GetOptionData with Color and Value returns Red, and GetOptionData with Color and Type returns the 16-bit integer 4. Under the new lines all of these come out the same, because both arguments are present and go through the same ToText conversion.

Now take SetOptionValue with Color alone. Today args[1] is out of range before anything is logged. With TextArg the value is empty, setCalls gains Color= and an empty string is stored, which the next ProcessOptions replaces with the default. The log entry goes in before the lookup, as it does now, so a name the product lacks is still recorded but not stored. I put the omitted value into the comment there, because Color= in a log would otherwise look puzzling.

The other omissions follow the same pattern. UseProductFile without a file looks up the empty string, so it returns false and keeps the previous product unless a test deliberately lists a product under that name. GetOptionData without a field returns the stored value, like any field other than Type. GetOptionDataEx with no arguments gets -1 and returns an empty Variant. GetProductFileFromID2 gives product0.xml and GetProductNameFromID gives Product 0. BuildString without a template returns an empty string, since its loop starts at 1 and never runs.

The helpers go in an unnamed namespace in this source file, so the header and the class stay untouched. That means FindOption cannot reach the private current member and receives the list as a parameter, which also keeps it independent of the engine object. The pointer it returns is used only within one handler call, during which current is not modified, so it cannot dangle.

A test should pin down both sides. Complete calls should give the values above, and the bulk change tests that set up their host through ScriptCommonHost already exercise some of them. Short calls should be checked one omission at a time. The most valuable case is GetOptionDataEx without an index on a product that has options: it must give an empty Variant and not the first option's data, because that is where a careless default of 0 would go unnoticed.

@@ -11,13 +11,44 @@
 
 namespace zeltpc5::testing {
 
+namespace {
+
+// The argument at i as text. Late-bound callers may leave arguments off, so an omitted one reads
+// as empty text, just like one that cannot be converted.
+QString TextArg(const VariantList &args, int i)
+{
+    return i < args.size() ? ToText(args[i]).value_or(QString()) : QString();
+}
+
+// The argument at i as an integer, or fallback when it is omitted or not an integer. The count is
+// checked here because an empty Variant in place of the omitted argument could convert to 0 and
+// hide the fallback.
+qint32 IntArg(const VariantList &args, int i, qint32 fallback)
+{
+    return i < args.size() ? ToInt32(args[i]).value_or(fallback) : fallback;
+}
+
+// The first option with that name, or null when there is none. The pointer is good only until the
+// list changes.
+const FakeOption *FindOption(const QList<FakeOption> &options, const QString &name)
+{
+    for (const FakeOption &o : options) {
+        if (o.name == name)
+            return &o;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FakeConfigurator::FakeConfigurator()
 {
     object = MakeFakeProductEngine();
     // An unlisted file returns false and keeps the previous product and its values. A listed file
     // replaces current and clears every value set for the earlier product.
     object->on(QStringLiteral("UseProductFile"), [this](VariantList &args) {
-        const QString file = ToText(args[0]).value_or(QString());
+        // An omitted file is looked up as empty text.
+        const QString file = TextArg(args, 0);
         const bool known = products.contains(file);
         if (known) {
             current = products.value(file);
@@ -26,15 +57,14 @@
         return MakeBool(known);
     });
     object->on(QStringLiteral("SetOptionValue"), [this](VariantList &args) {
-        const QString name = ToText(args[0]).value_or(QString());
-        const QString value = ToText(args[1]).value_or(QString());
+        const QString name = TextArg(args, 0);
+        const QString value = TextArg(args, 1);
         // The call is logged before the name check, so setCalls also holds names the current
-        // product lacks, whose values are then not stored.
+        // product lacks, whose values are then not stored. An omitted value is logged as "Name="
+        // and stored as empty, so the next ProcessOptions replaces it with the default.
         setCalls << name + QLatin1Char('=') + value;
-        for (const FakeOption &o : current) {
-            if (o.name == name)
-                values[name] = value;
-        }
+        if (FindOption(current, name))
+            values[name] = value;
         return Variant();
     });
     object->on(QStringLiteral("ProcessOptions"), [this](VariantList &) {
@@ -44,27 +74,26 @@
             onProcess();
         return Variant();
     });
-    // Any field other than "Type" returns the stored value, which is empty if never set. A name
-    // that is not in current gives an empty Variant.
+    // Any field other than "Type", or an omitted field, returns the stored value, which is empty
+    // if never set. A name that is not in current gives an empty Variant.
     object->on(QStringLiteral("GetOptionData"), [this](VariantList &args) -> Variant {
-        const QString name = ToText(args[0]).value_or(QString());
-        const QString field = ToText(args[1]).value_or(QString());
-        for (const FakeOption &o : current) {
-            if (o.name == name)
-                return field == QLatin1String("Type") ? MakeInt16(qint16(o.type))
-                                                      : Variant(values.value(name));
-        }
-        return Variant();
+        const FakeOption *o = FindOption(current, TextArg(args, 0));
+        if (!o)
+            return Variant();
+        if (TextArg(args, 1) == QLatin1String("Type"))
+            return MakeInt16(qint16(o->type));
+        return values.value(o->name);
     });
     object->on(QStringLiteral("GetOptionCount"),
                [this](VariantList &) { return MakeInt32(qint32(current.size())); });
     object->on(QStringLiteral("GetOptionDataEx"), [this](VariantList &args) -> Variant {
         // A missing or non-integer index becomes -1 and takes the out-of-range answer.
-        const int i = ToInt32(args[0]).value_or(-1);
+        const int i = IntArg(args, 0, -1);
         if (i < 0 || i >= current.size())
             return Variant();
         const FakeOption &o = current[i];
-        const QString field = ToText(args[1]).value_or(QString());
+        // An omitted field matches none of the names below and gives an empty Variant.
+        const QString field = TextArg(args, 1);
         if (field == QLatin1String("Name"))
             return o.name;
         if (field == QLatin1String("FormattedValue") || field == QLatin1String("Value"))
@@ -113,18 +142,20 @@
         ->on(QStringLiteral("GetProductFileFromID2"),
              [](VariantList &args) {
                  // A missing or non-integer id becomes 0, giving "product0.xml".
-                 return Variant(QStringLiteral("product%1.xml").arg(ToInt32(args[0]).value_or(0)));
+                 return Variant(QStringLiteral("product%1.xml").arg(IntArg(args, 0, 0)));
              })
         .on(QStringLiteral("GetProductNameFromID"),
             [](VariantList &args) {
-                return Variant(QStringLiteral("Product %1").arg(ToInt32(args[0]).value_or(0)));
+                // The same fallback as for the file: "Product 0".
+                return Variant(QStringLiteral("Product %1").arg(IntArg(args, 0, 0)));
             })
         .on(QStringLiteral("BuildString"), [](VariantList &args) {
-            QString t = ToText(args[0]).value_or(QString());
+            // An omitted template gives an empty string.
+            QString t = TextArg(args, 0);
             // Placeholders count from zero: args[1] fills "{0}" and args[2] fills "{1}". For
             // example, "{0} of {1}" with "a", "b" gives "a of b".
             for (int i = 1; i < args.size(); ++i)
-                t.replace(QStringLiteral("{%1}").arg(i - 1), ToText(args[i]).value_or(QString()));
+                t.replace(QStringLiteral("{%1}").arg(i - 1), TextArg(args, i));
             return Variant(t);
         });
     host.sql->set(QStringLiteral("PreTerminate"), Variant());
